The message tests use a receiver that only ever takes "OnNumber", so they cannot put components with different handlers on one object. Please cover an object with several receivers: one that declines must not keep a message from the others, and neither must one that accepts. Also cover an inactive object, whose messages should be dropped for good and not arrive once it is active again.

Collector compares the incoming method with the literal "OnNumber" and returns false for any other name. Every Collector therefore behaves alike: two of them on one object either both take a message or both decline it. The contract in JavaMessages.h is wider than that. A message goes to every component of the named object that is a JavaMessageReceiver, and a message for an absent or inactive object is dropped with a warning. A pump that stopped at the first component to answer, or that kept messages for an inactive object, would break that contract, and a single fixed receiver can show neither the first fault nor the two halves of it apart.

The smallest way to get receivers that differ is to let each Collector hold the name it takes, with "OnNumber" as the default. A Collector added without further setup then behaves as it does now. For example, a call with method "OnOther" and text "0" returns false under the present lines whatever the instance. With the new member set to "OnOther", the same call records "0" and returns true, while a default Collector still returns false. A second receiver class would repeat the recording code for the sake of one string. A constructor argument would also work, since addComponent forwards its arguments, but a public member matches the public vectors the class already has.

The order of the components matters in the new test. The declining Collector is added first and two accepting ones follow it. If a refusal ended delivery, both accepting ones would stay empty; if an acceptance ended it, only the last would. After two "OnNumber" messages I expect the first component to hold nothing and the other two to hold "0" and "1" each. This relies on sendFromThread numbering its texts from 0 and finishing its sends before it returns, which the Java probe probably guarantees, because a test that steps one frame and then counts messages needs it.

For the inactive case, checking only that nothing arrives while the object is inactive would be too weak, because a pump that postponed the message would pass as well. So the test checks that messages::pending() is 0 after the frame, activates the object again, steps another frame and checks that both accepting receivers still hold two texts. That rules out a message kept in the queue and one set aside elsewhere.

The last step sends one "OnOther" message to the object after it is active again. It shows that delivery resumes, and that the component which stayed silent earlier was declining by name and was not simply being skipped. The accepting receivers must remain at two texts there. The messages go through callStatic and sendFromThread and not through messages::post, so the new cases still cover the whole path from a Java thread to the component. Only test code is affected, and nothing in the engine has to change for it.

@@ -273,12 +273,14 @@
   public:
     bool onJavaMessage(const std::string& method, const std::string& text) override {
         // Returning false marks the message as not handled, and nothing is recorded for it.
-        if (method != "OnNumber")
+        if (method != accepts)
             return false;
         got.push_back(text);
         threads.push_back(std::this_thread::get_id());
         return true;
     }
+    // The one method this receiver handles; a test may give each receiver its own.
+    std::string accepts = "OnNumber";
     std::vector<std::string> got;
     std::vector<std::thread::id> threads;
 };
@@ -311,6 +313,40 @@
     // must not stay queued, as the pending count shows.
     EXPECT_EQ(c->got.size(), 501u);
     EXPECT_EQ(messages::pending(), 0u);
+}
+
+TEST(JavaInteropTest, MessagesReachEveryReceiverOfAnActiveObject) {
+    testing::SteppedWorld w;
+    JavaMessagePump::install(w.world());
+    auto* object = w->createObject("Receiver");
+    // The receiver that declines comes first, so neither its refusal nor the acceptance by the
+    // second one may end the delivery.
+    auto* other = object->addComponent<Collector>();
+    other->accepts = "OnOther";
+    auto* first = object->addComponent<Collector>();
+    auto* second = object->addComponent<Collector>();
+    ASSERT_TRUE(callStatic(Probe, "sendFromThread", "Receiver", "OnNumber", 2).ok());
+    w.frame();
+    EXPECT_TRUE(other->got.empty());
+    EXPECT_EQ(first->got, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"0", "1"}));
+
+    // A message for an inactive object is dropped, not kept until the object is active again.
+    object->setActive(false);
+    ASSERT_TRUE(callStatic(Probe, "sendFromThread", "Receiver", "OnNumber", 1).ok());
+    w.frame();
+    EXPECT_EQ(messages::pending(), 0u);
+    object->setActive(true);
+    w.frame();
+    EXPECT_EQ(first->got.size(), 2u);
+    EXPECT_EQ(second->got.size(), 2u);
+
+    // Delivery resumes, and now only the receiver that handles this method takes the message.
+    ASSERT_TRUE(callStatic(Probe, "sendFromThread", "Receiver", "OnOther", 1).ok());
+    w.frame();
+    EXPECT_EQ(other->got, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(first->got.size(), 2u);
+    EXPECT_EQ(second->got.size(), 2u);
 }
 
 TEST(JavaInteropTest, NoReferencesLeakOverManyCalls) {
